The separator fuzz target exercises repeated collapsing only when the fuzzer happens to produce a run of three or more separators after the start of the path. A path such as "a/b" settles in the first pass, so it says nothing about long runs. The number of passes is also checked only against a flat limit of 20, which hides a normalisation that settles too slowly. We want every input to be checked with its separator runs doubled and tripled as well, and the pass count to be held to exactly what the longest run calls for. The input format must stay as it is.

The target decodes the input as a path and passes it to checkFlavour once for each flavour: the native one through NormalizeBackslashes, then both separators with leading runs of 0 to 3 through normalizeSeparators. That makes nine calls, and all of them see the path exactly as it arrived. The interesting part of checkFlavour is what happens when one pass is not enough, and its own condition says when that is: twice equals once exactly when the longest inner run is below three.

So the loop that repeats the pass is entered only for inputs with an inner run of at least three. Take "a/b" with separator "/" and a leading run of 1. The first pass returns "a/b", the second returns the same, and the loop body never executes, with passes staying at 1. An input can contain plenty of separators and still leave the repeated passes untested, until the fuzzer puts three of the same separator side by side away from the start.

The second weakness is the limit inside the loop. It accepts anything up to 20 passes, although the count follows from the input. The path "//x/////y" has an inner run of 5, and halving with rounding up gives 3, then 2, then 1, which is three passes. If the normalisation took six passes there, the limit of 20 would say nothing. It really guards only against a loop that does not end.

I want each input to bring its own long runs. I could read a repeat count from the first byte, but then every saved input would mean a different path, and the fuzzer would still have to find useful values for that byte. Deriving the longer paths from the decoded one keeps the input format, and a finding replays from the same bytes. A small helper, stretched, replaces each separator with a given number of copies and leaves the other characters alone.

Factors 2 and 3 are enough. Tripling turns even a single inner separator into a run of 3, the shortest that needs a second pass, so "a/b" also becomes "a///b", which goes to "a//b" and then to "a/b". Doubling gives even runs and a property of its own: since an inner run of r becomes half of r, rounded up, a run of 2r comes back as r. One pass over the doubled path must therefore restore everything after the leading run.

The leading run needs care in that property, because it does not follow the halving rule. It becomes exactly wantedLeading separators when the input has one, and none appear when the input has none. I therefore build the expected text from that many separators followed by path.mid(inputLeading). For "//x/////y" with wantedLeading 1, the doubled path has four leading separators and an inner run of ten, and one pass must give "/x/////y". With wantedLeading 0 the leading part is empty, and the same expression still holds.

There is one more relation worth checking. The length of an inner run decides how many passes it takes, but it always ends as a single separator. The doubled and tripled paths must therefore settle on the same text as the path itself. To compare them I let checkFlavour return settled instead of nothing, and a new function, checkStretches, makes the three calls and compares the results. All the existing checks then also run on the longer paths, and the entry point only has to call checkStretches in both places.

For the pass count I add passesNeeded, which starts at 1 because the first pass always counts, and adds one for as long as the halved length is still above 1. A longest run of 0, 1 or 2 gives 1, a run of 3 or 4 gives 2, and a run of 5 gives 3. Inside the loop I compare passes with this number, so a normalisation that never settles still aborts. After the loop I require equality, so settling too early is caught as well. The fixed 20 corresponds to a run of 1048576; anything longer rightly needs more passes, and the computed number allows for that.

The price is speed: each input now causes 27 calls of checkFlavour instead of nine, plus one extra pass per flavour for the doubling. The work stays proportional to the path length, because the longest derived path is three times the input, and I think reaching the repeated passes from any path with an inner separator is worth that.

The edge cases come out right without special handling. An empty path stays empty under stretching and settles in one pass. A path made only of separators has no inner run, so all three variants settle on wantedLeading separators. The other platform's separator is an ordinary character to each flavour, so stretched leaves it alone. The comment at the top also has to say that the longer paths are checked, since it describes what is done with the input.

@@ -1,5 +1,6 @@
 // Input: a path as UTF-8. Each flavour of the separator normalisation is checked on it: the native one and the
-// other platform's, with leading runs of 0 to 3.
+// other platform's, with leading runs of 0 to 3. The same checks run on the path with its separator runs doubled and
+// tripled, so that long runs do not wait for the fuzzer to find them.
 
 #include "fuzzcheck.h"
 
@@ -53,8 +54,23 @@
     return path.remove(separator);
 }
 
-void checkFlavour(const QString& path, QChar separator, int wantedLeading,
-                  const std::function<QString(const QString&)>& normalize) {
+// The path with each separator repeated `times` times: the runs grow, the other characters stay as they are.
+QString stretched(QString path, QChar separator, int times) {
+    return path.replace(separator, QString(times, separator));
+}
+
+// Passes until the result stays, for a longest inner run of `longest`: each pass halves it, rounded up. The first
+// pass counts even when it has nothing to collapse.
+int passesNeeded(qsizetype longest) {
+    int passes = 1;
+    for (qsizetype left = (longest + 1) / 2; left > 1; left = (left + 1) / 2)
+        ++passes;
+    return passes;
+}
+
+// Returns the result that repeated passes settle on.
+QString checkFlavour(const QString& path, QChar separator, int wantedLeading,
+                     const std::function<QString(const QString&)>& normalize) {
     const QString once = normalize(path);
     const qsizetype inputLeading = leadingRun(path, separator);
 
@@ -84,29 +100,50 @@
     FUZZ_CHECK((twice == once) == (longestInnerRun(path, separator) < 3));
     FUZZ_CHECK(longestInnerRun(once, separator) <= (longestInnerRun(path, separator) + 1) / 2);
     QString settled = once;
+    const int wantedPasses = passesNeeded(longestInnerRun(path, separator));
     int passes = 1;
     for (QString next = twice; next != settled; next = normalize(next)) {
         settled = next;
         ++passes;
-        FUZZ_CHECK(passes <= 20);
+        FUZZ_CHECK(passes <= wantedPasses); // here too, so that a result that never settles ends the loop
     }
+    FUZZ_CHECK(passes == wantedPasses);
     FUZZ_CHECK(longestInnerRun(settled, separator) <= 1);
     if (inputLeading > 0)
         FUZZ_CHECK(leadingRun(settled, separator) == wantedLeading);
     // A path that has nothing to collapse passes through unchanged.
     if (longestInnerRun(path, separator) <= 1 && (inputLeading == 0 || inputLeading == wantedLeading))
         FUZZ_CHECK(once == path);
+    return settled;
+}
+
+// The flavour on the path itself and on the path with longer runs: tripled, even a single inner separator takes
+// more than one pass.
+void checkStretches(const QString& path, QChar separator, int wantedLeading,
+                    const std::function<QString(const QString&)>& normalize) {
+    const QString settled = checkFlavour(path, separator, wantedLeading, normalize);
+    for (int times : {2, 3}) {
+        // The length of a run decides how many passes it takes, not what it settles on.
+        const QString longer = stretched(path, separator, times);
+        FUZZ_CHECK(checkFlavour(longer, separator, wantedLeading, normalize) == settled);
+    }
+
+    // One pass undoes a doubling: an inner run of 2r becomes r again. The leading run keeps its own rule.
+    const qsizetype inputLeading = leadingRun(path, separator);
+    const QString leading(inputLeading > 0 ? wantedLeading : 0, separator);
+    const QString wanted = leading + path.mid(inputLeading);
+    FUZZ_CHECK(normalize(stretched(path, separator, 2)) == wanted);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkFlavour(path, Platform::separator, Platform::leadingSeparators, NormalizeBackslashes);
+    checkStretches(path, Platform::separator, Platform::leadingSeparators, NormalizeBackslashes);
     for (QChar separator : {QChar(u'\\'), QChar(u'/')}) {
         for (int leading = 0; leading <= 3; ++leading) {
-            checkFlavour(path, separator, leading,
-                         [&](const QString& p) { return normalizeSeparators(p, separator, leading); });
+            checkStretches(path, separator, leading,
+                           [&](const QString& p) { return normalizeSeparators(p, separator, leading); });
         }
     }
     return 0;
